The trigram filter tests hold each pattern only against the text written in its own table row, with one case setting, and those texts are a line or two long. A filter that wrongly passes over a file in any other combination would go unnoticed, and the search would then silently miss a match. We want the table's patterns checked on all its texts under both case settings, and matching texts checked inside long files. Also cover alternatives too short to filter on, folded k and s at different places in words, and patterns that rule out nothing.

The property that matters here is one-sided. `TrigramNeeds::may_match` may answer false only when no text with the given trigrams holds a match, and a wrong false means that the search skips a file it should have read. Nobody sees an error in that case, only a result that is not there. So the tests have to look hard for a false negative, while a needless "maybe" costs only some reading.

The present loop does the right comparison, but rarely. For each row it builds `options` from the row's own flags, asks `some_line_matches` about `c.text`, compares that with `c.matches`, and then demands that `may` is true if there was a match. A pattern therefore meets exactly one text, with exactly one case setting. The table already contains more useful pairs than it tries.

One pair shows this. The literal pattern `kelvin`, searched without regard to case, stands in a row whose text spells the word with the Kelvin sign. The text `func kelvin() {}\n` stands in other rows, whose patterns contain the Kelvin sign. Under the present lines the plain pattern never meets the plain text, so a filter that mishandled this simplest pairing would pass. Under the new lines the pair is tried. RE2 finds a match in the case-insensitive setting and also in the case-sensitive one, so `may_match` has to be true both times.

The expected value for such a pair does not need to be written down. RE2 itself is the reference, and the existing `matches` column is there so that a reader can see its answer. For the full product of patterns and texts I take RE2's answer at run time and demand only the implication. Writing out every combination by hand would make a table that nobody reads, and it would say nothing that RE2 does not say.

The check is now needed in several places, so I put it into `expect_match_kept`. It returns RE2's answer and records a failure if there is a match that the filter would pass over. The row loop still compares that answer with `c.matches` through `ASSERT_EQ`, so the written column stays as strict as before. The failure message gives the pattern, marks the case-insensitive setting, because one pattern now runs under both settings, and shows the first 60 code points of the text. That limit keeps a failure on a long text from printing the whole of it.

The second weakness is size. The filter is a Bloom filter whose word count is a power of two, and it probably grows with the text. The table's texts are very short, so they probably exercise only the smallest sizes. A mistake in how a trigram's position is derived for a larger filter could stay hidden. I therefore want every matching row tried again inside a much longer text.

`among_other_lines` builds that longer text from 8000 consecutive code points starting at U+4E00, eight to a line, which gives 1000 lines. Each of these characters takes three bytes in UTF-8 and is different from the others, so the text has thousands of different trigrams. Repeating one English line would add length but hardly any new trigrams. The row's text is placed at the start, in the middle and at the end, because the first and last bytes are where a loop over trigrams most easily goes wrong by one.

A match must survive this embedding. The helper puts a newline after the row's text when other lines follow, and the filler itself ends with a newline, so the row's lines remain whole lines. An anchored pattern such as `^hello` still matches its line. I assert that RE2 finds the match in each of the three texts, so the check cannot become empty without notice. Rows without a match are left out of this part, because they have nothing to lose.

Some shapes are missing from the table itself, so I add rows. The clearest is the pattern `delta|ab` on `ab\n`. The first alternative has trigrams and the second has only two bytes, so the pattern as a whole needs nothing. If the short branch were dropped, only `del`, `elt` and `lta` would be required, and `ab\n` holds none of them. RE2 says true, and the row then demands that the filter says maybe. An optional group in `(foo|)bar`, a match that ends the text without a newline, and a word with a non-ASCII character next to ASCII digits complete this group.

I also add a row whose pattern `foo\s*bar` would need to cross a line break. The search matches line by line, so the expected answer is false, although the whole text would match if it were taken at once. The filter may say either thing here. The row only records how matching works, and it gives the product of patterns and texts one more useful text.

Folding deserves its own test. `kLettersFoldedFromBeyondAscii` names k and s, and the existing last test checks that this list is complete. It does not check what happens to the trigrams around such a letter. I take the words `ask`, `kelvin`, `basket` and `lookups`, replace one k or s at a time with its counterpart beyond ASCII, and search in both directions. For `ask` with a long s, the plain word is a single trigram and the text does not contain it, yet RE2 matches, so the filter must not insist on that trigram. In `basket` the two letters are adjacent, at indexes 2 and 3, and only one of them is replaced at a time. The table also gains a row where the long s and the Kelvin sign stand side by side.

The patterns that need no three characters in a row are now checked only through `filters()`. That is half of what the comment above the loop promises, since "rule out nothing" is a statement about `may_match`. I keep the `filters()` expectation and add that `may_match` is true both for an empty text and for the ordinary `text` used just before. The empty text is the sharper of the two, because its filter holds no trigram at all, so any leftover requirement would show.

I considered asserting that more absent words are passed over, particularly in the long texts. I decide against it, because a Bloom filter may say maybe for a trigram that was never put in, and whether it does depends on hashing that the header does not promise. Such an expectation could fail after a harmless change. The existing expectations about absent patterns stay as they are, and the new checks rest only on the direction that the header calls sure.

The remaining details are small. The new code uses `std::uint32_t`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top should mention the wider pairing and the long texts. The amount of work stays modest: the product runs over short texts, and `TrigramNeeds` and the `RE2` object are built once for each pattern and setting, not once for each text.

@@ -1,12 +1,16 @@
 // The trigram filter of the text search may only pass over a file that holds
 // no match: checked against RE2's own answer, line by line as the search
-// matches, on texts where case folding leaves ASCII.
+// matches, on texts where case folding leaves ASCII, for each pattern of the
+// table on every text of it, and on texts that stand among many other lines.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarno/common/utf8.h"
 #include "quarno/tools/text_trigrams.h"
@@ -35,6 +39,28 @@
     begin = end + 1;
   }
   return false;
+}
+
+// RE2's answer for the text; a match that the filter would pass over fails.
+bool expect_match_kept(const std::string& text, const RE2& pattern, const TrigramNeeds& needs) {
+  const bool matches = some_line_matches(text, pattern);
+  if (matches) {
+    EXPECT_TRUE(needs.may_match(TrigramFilter::of(text)))
+        << pattern.pattern() << (pattern.options().case_sensitive() ? "" : " (in any case)")
+        << " on " << utf8::prefix(text, 60);
+  }
+  return matches;
+}
+
+// The text at the start, in the middle and at the end of many other lines, so
+// that its trigrams are a few among thousands.
+std::vector<std::string> among_other_lines(const std::string& text) {
+  std::string others;
+  for (std::uint32_t i = 0; i < 8000; ++i) {
+    utf8::append_code_point(others, static_cast<char32_t>(0x4E00 + i));
+    if (i % 8 == 7) others += '\n';
+  }
+  return {text + "\n" + others, others + text + "\n" + others, others + text};
 }
 
 TEST(TextTrigrams, AFileIsPassedOverOnlyWhenItHoldsNoMatch) {
@@ -63,6 +89,12 @@
       {"ab\n", "ab", false, true, true},
       {"hello world\n", "^hello", true, true, true},
       {"alpha beta gamma\n", "del+ta|epsilon", true, true, false},
+      // One alternative too short for a trigram: the other one is not needed.
+      {"ab\n", "delta|ab", true, true, true},
+      {"a bar\n", "(foo|)bar", true, true, true},
+      {"see fooBar", "fooBar", false, true, true},
+      {"total 10\xe2\x82\xac per hour\n", "10\xe2\x82\xac", false, true, true},
+      {"foo\nbar\n", R"(foo\s*bar)", true, true, false},
       // Case folding that leaves ASCII: the Kelvin sign and the long s are
       // matched by k and s, and the other way round.
       {"func " + kelvin + "elvin() {}\n", "kelvin", false, false, true},
@@ -74,6 +106,7 @@
       {"func kelvin() {}\n", kelvin + "elvin", false, true, false},
       {long_s + "ome text\n", "SOME", false, false, true},
       {"some text\n", long_s + "OME", false, false, true},
+      {"the de" + long_s + kelvin + "\n", "DESK", false, false, true},
       {dotted_i + "stanbul\n", dotted_i + "STANBUL", false, false, true},
       {dotted_i + "stanbul\n", "ISTANBUL", false, false, false},
       {"Stra\xc3\x9f" "e\n", "STRASSE", false, false, false},
@@ -83,11 +116,26 @@
     const auto options = options_for(c.is_regex, c.case_sensitive);
     const RE2 pattern(c.pattern, options);
     ASSERT_TRUE(pattern.ok()) << c.pattern;
-    const bool matches = some_line_matches(c.text, pattern);
+    const TrigramNeeds needs(c.pattern, options);
+    const bool matches = expect_match_kept(c.text, pattern, needs);
     ASSERT_EQ(matches, c.matches) << c.pattern << " on " << c.text;
-    const TrigramNeeds needs(c.pattern, options);
-    const bool may = needs.may_match(TrigramFilter::of(c.text));
-    if (matches) EXPECT_TRUE(may) << c.pattern << " on " << c.text;
+    if (!matches) continue;
+    SCOPED_TRACE(c.pattern + " among other lines, on " + c.text);
+    for (const std::string& text : among_other_lines(c.text)) {
+      EXPECT_TRUE(expect_match_kept(text, pattern, needs));
+    }
+  }
+
+  // Each pattern on every text of the table, in both case settings: RE2 says
+  // which of them match.
+  for (const Case& c : cases) {
+    for (const bool case_sensitive : {true, false}) {
+      const auto options = options_for(c.is_regex, case_sensitive);
+      const RE2 pattern(c.pattern, options);
+      ASSERT_TRUE(pattern.ok()) << c.pattern;
+      const TrigramNeeds needs(c.pattern, options);
+      for (const Case& other : cases) expect_match_kept(other.text, pattern, needs);
+    }
   }
 
   // And it does pass over files: one that lacks what the pattern needs.
@@ -106,7 +154,10 @@
   }
   // Patterns that need no three characters in a row rule out nothing.
   for (const std::string pattern : {"ab", "^$", "a.c", R"(\w+)"}) {
-    EXPECT_FALSE(TrigramNeeds(pattern, options_for(true, true)).filters()) << pattern;
+    const TrigramNeeds needs(pattern, options_for(true, true));
+    EXPECT_FALSE(needs.filters()) << pattern;
+    EXPECT_TRUE(needs.may_match(TrigramFilter::of(""))) << pattern;
+    EXPECT_TRUE(needs.may_match(TrigramFilter::of(text))) << pattern;
   }
 }
 
@@ -129,5 +180,21 @@
   EXPECT_EQ(folded, tools::kLettersFoldedFromBeyondAscii);
 }
 
+TEST(TextTrigrams, AFoldedLetterIsFoundWhereverItStandsInAWord) {
+  const auto options = options_for(false, false);
+  for (const std::string word : {"ask", "kelvin", "basket", "lookups"}) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      if (tools::kLettersFoldedFromBeyondAscii.find(word[at]) == std::string_view::npos) continue;
+      std::string folded = word;
+      folded.replace(at, 1, word[at] == 'k' ? "\xe2\x84\xaa" : "\xc5\xbf");
+      // The plain word finds the folded one, and the other way round.
+      EXPECT_TRUE(expect_match_kept(folded, RE2(word, options), TrigramNeeds(word, options)))
+          << word << " on " << folded;
+      EXPECT_TRUE(expect_match_kept(word, RE2(folded, options), TrigramNeeds(folded, options)))
+          << folded << " on " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarno::testing
